When a case in the song decoder's sine or library format tests fails, several checks do not say which case it was, and the sine checks report one measurement without the other. A decode that stops far too early still goes on to the sine fit with a bogus range. Failures should identify the full case and both measurements, and a short decode should be reported plainly while later cases still run.

Both loops run several inputs through one test body, so a failure message is only useful if it says which input it belongs to. At present that depends on each check streaming something itself. In the sine loop some checks stream `k.rate`, but `sourceRate()`, `sourceChannels()` and the `decode(nullptr, 0)` check stream nothing, and no message mentions `k.blockFrames`. In the format loop the `sourceRate()` check does not stream `k.name`. For a case with `k.rate` 22050 and `k.channels` 1, a wrong channel count prints the two numbers and no rate, so the reader has to guess which mono input it was.

The second weakness is what follows a short decode. The length checks are `EXPECT_` checks, so the test carries on. In the sine loop the count passed to `channelOf` is `out.size() / 2 - 2 * skip` in `size_t`. If only 1000 frames come out, `EXPECT_GE` fails against 15800 for a resampled rate, and then 1000 minus 1600 wraps around to an enormous count. The format loop asks for 9600 frames starting at 3200, so any output under 12800 frames is too short for it. What `channelOf` does with such a range still has to be checked, but it probably reads past the vector or throws, and either would bury the useful message.

I put a `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in that scope, including the checks that stream nothing today and any that someone adds later. Adding `<< k.rate` to the remaining checks would be the smaller step, but it repeats itself and is easy to forget again. With the trace in place the existing `k.rate` and `k.name` suffixes are redundant, so they go. The 22050 case then reads as its rate, channel count, sine frequency and block size on one trace line.

For the short decode I considered turning the length checks into `ASSERT_` checks. That would leave the test function at the first bad case and hide whether the other rates or formats work, which is often the quickest clue. In the format loop it would also skip the final `remove_all`. Instead I compare the frame count with what the fit needs, call `ADD_FAILURE` with the number of frames, and `continue`. The 1000-frame example then reports "only 1000 frames decoded" in addition to the failed length check, and the loop moves on. In the format loop I name the start and count of the fitted range, so that the comparison and the `channelOf` call cannot drift apart.

The amplitude and residual checks gain the other measurement in their messages, because a low amplitude with a small residual suggests a gain error, while a large residual suggests distortion or the wrong pitch. Every bound and tolerance stays as it is. A decode that meets the length checks has at least 14080 frames even at a tolerance of 0.06 seconds, so the new guards cannot fail a run that passes today.

@@ -40,11 +40,13 @@
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " channels, a sine of " << k.frequency
+                                        << " Hz, blocks of " << k.blockFrames << " frames");
         const std::string path = musictest::tempPath("sine.wav");
         const double seconds = 0.5;
         ASSERT_TRUE(musictest::writeSineWav(path, k.frequency, k.rate, k.channels, seconds));
         platform::CSongDecoder decoder;
-        ASSERT_TRUE(decoder.open(path)) << k.rate;
+        ASSERT_TRUE(decoder.open(path));
         EXPECT_EQ(decoder.sourceRate(), k.rate);
         EXPECT_EQ(decoder.sourceChannels(), k.channels);
         const std::vector<int16_t> out = decodeSong(decoder, k.blockFrames);
@@ -53,17 +55,22 @@
         const double frames = static_cast<double>(out.size() / 2);
         // The resampler's filter gives up the last few milliseconds of a song (at most 200 frames, at 8000 Hz);
         // the output's own rate passes every frame.
-        EXPECT_LE(frames, seconds * 32000) << k.rate;
-        EXPECT_GE(frames, seconds * 32000 - (k.rate == 32000 ? 0 : 200)) << k.rate;
+        EXPECT_LE(frames, seconds * 32000);
+        EXPECT_GE(frames, seconds * 32000 - (k.rate == 32000 ? 0 : 200));
         EXPECT_EQ(decoder.decode(nullptr, 0), 0);
         // Away from the edges, where the resampler's filter starts and stops, both channels are the sine.
         const size_t skip = 800;
+        if (out.size() / 2 <= 2 * skip) // nothing between the edges: the count below would wrap around
+        {
+            ADD_FAILURE() << "only " << out.size() / 2 << " frames decoded, too few to fit the sine";
+            continue;
+        }
         for (int channel = 0; channel < 2; ++channel)
         {
             const musictest::SSineFit fit = musictest::fitSine(
                 musictest::channelOf(out, channel, skip, out.size() / 2 - 2 * skip), 32000, k.frequency);
-            EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << k.rate << " channel " << channel;
-            EXPECT_LT(fit.residual, 0.01) << k.rate << " channel " << channel;
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << "channel " << channel << ", residual " << fit.residual;
+            EXPECT_LT(fit.residual, 0.01) << "channel " << channel << ", amplitude " << fit.amplitude;
         }
     }
 }
@@ -106,20 +113,28 @@
     const double seconds = 0.5;
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(k.name);
         std::string error;
         ASSERT_TRUE(content::CMusicFolderWriter::writeSong(dir, {k.name, k.format, k.frequency, seconds, "", "", "", 0},
                                                            &error))
             << error;
         platform::CSongDecoder decoder;
-        ASSERT_TRUE(decoder.open(dir + "/" + k.name)) << k.name;
+        ASSERT_TRUE(decoder.open(dir + "/" + k.name));
         EXPECT_EQ(decoder.sourceRate(), content::CMusicFolderWriter::sampleRate(k.format));
         const std::vector<int16_t> out = decodeSong(decoder, 2048);
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), seconds * 32000, k.lengthTolerance * 32000) << k.name;
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), seconds * 32000, k.lengthTolerance * 32000);
         // The middle of the song, clear of the fades at its ends and of the codecs' delays.
+        const size_t first = 3200;
+        const size_t count = 9600;
+        if (out.size() / 2 < first + count)
+        {
+            ADD_FAILURE() << "only " << out.size() / 2 << " frames decoded, too few to fit the sine";
+            continue;
+        }
         const musictest::SSineFit fit =
-            musictest::fitSine(musictest::channelOf(out, 1, 3200, 9600), 32000, k.frequency);
-        EXPECT_GT(fit.amplitude, 0.2) << k.name;
-        EXPECT_LT(fit.residual, k.residual) << k.name;
+            musictest::fitSine(musictest::channelOf(out, 1, first, count), 32000, k.frequency);
+        EXPECT_GT(fit.amplitude, 0.2) << "residual " << fit.residual;
+        EXPECT_LT(fit.residual, k.residual) << "amplitude " << fit.amplitude;
     }
     std::filesystem::remove_all(dir);
 }
